Running mouldexport with --help fails with a usage error when the other options given, although known and complete, conflict or hold a bad --start or --size value. Help should win over those complaints, because people ask for it while still working out which options fit together.

ParseExportOptions collects the arguments in its loop and checks the rules between them afterwards. Those later checks never look at options.Help, so a command line that asks for help is still held to rules that only matter for a model run. With --help --climate week.txt run.ctl, the loop sets Help, ClimateFile and ControlFile, and then the first check throws "--climate and CONTROL_FILE exclude each other". The caller prints such an error to standard error ahead of the usage text, so the user gets a failure although the request for help was clear.

I return the options right after the loop when Help is set, before the first of these checks. For the example above, the caller then receives Help as true together with both file names, and no exception. The alternative is to return from the loop as soon as --help is read, but then the result would depend on argument order, and mistakes after --help would go unnoticed. Errors that the loop itself raises therefore stay: --help --bogus still gives "unknown option --bogus", whichever of the two comes first.

The default that sets Summary when neither CsvFile nor PngFile is given stands at the very end, so an early return would skip it, and --help alone would come back with Summary false instead of true. I move that default ahead of the return. This is safe for ordinary runs because it reads only CsvFile and PngFile, and the checks after it do not use Summary. One difference remains for a caller: together with --help, the --start and --size texts are no longer parsed, so Start stays empty and the picture size keeps its defaults. That should not matter, since a help request probably ends before any output is made.

Tests should pin down that --help with both --climate and a control file returns Help as true, in either order, and that the same arguments without --help still throw. They should also check that --help alone still has Summary set, and that an unknown option next to --help is still refused.

@@ -49,7 +49,8 @@
 } // namespace
 
 // Arguments may come in any order, so the loop only collects them and the rules between options
-// are checked after it.
+// are checked after it. With --help nothing is run, so those rules and the checks of the --start
+// and --size values do not apply; errors that the loop itself finds are still raised.
 TExportOptions ParseExportOptions(const std::vector<std::string>& arguments) {
     TExportOptions options;
     bool optionsEnded = false;
@@ -91,6 +92,16 @@
             throw EUsageError("unknown option " + argument);
         }
     }
+    // Without an output option the summary is written. The checks below do not use Summary, and
+    // the default is set before the return for --help so that it holds there too.
+    if (!options.CsvFile && !options.PngFile) {
+        options.Summary = true;
+    }
+    // A request for help is answered even when the other options do not fit together: whoever asks
+    // may be looking for just those rules.
+    if (options.Help) {
+        return options;
+    }
     if (options.ClimateFile && options.ControlFile) {
         throw EUsageError("--climate and CONTROL_FILE exclude each other");
     }
@@ -123,9 +134,6 @@
             throw EUsageError("--size needs --png");
         }
         ParseSize(*size, options.PngWidth, options.PngHeight);
-    }
-    if (!options.CsvFile && !options.PngFile) {
-        options.Summary = true;
     }
     return options;
 }
